Make the shipped-table tests clean up after themselves however they end. Today the first-sea hull test unloads its seven tables only in its last lines, so a failed fatal check leaves them loaded for later tests. The fixture never unloads the cargo, guide and guide contents tables at all. The hull test also loads the event choices without clearing answers cached earlier, so it can walk stale links. Each table these tests load should start fresh and be gone once the test is over, with coverage for early exit and for stale choices. All existing checks must stay.

The rows of every table class are static, so whatever one test loads is visible to the next test in the same process until someone calls Unload. The hull test for the first sea handles this by hand: it has seven LoadFromCSV calls at the top and seven Unload calls after the final EXPECT_GT. That pairing only works when control reaches the bottom of the function.

It does not always get there. Right after the loads, the test does ASSERT_NE on sloop and on first, and a failed ASSERT returns from the function at once. Suppose the ship table has no level 1 sloop. Under the present lines sloop is nullptr, the test returns, and all seven tables, from l_Chapter to l_Ship, keep their rows. A later test that expects a never-loaded table would then fail for a reason that has nothing to do with it.

An exception has the same effect. LoadFromCSV throws a TableError for bad data, so if the fourth load of the hull test throws, the three tables loaded before it remain. The node sound test has a smaller version of the problem: it loads l_EventNode first and unloads it in its last line, so anything thrown in between skips the Unload.

The fixture has a gap even when all goes well. SetUp loads five tables, but TearDown unloads only l_SystemVariable and l_Language. The rows of l_Cargo, l_Guide and l_GuideContents therefore survive every fixture test, including the successful ones.

The second weakness is in how the loads begin. SetUp calls Unload before loading the tuning and text tables, but the hull test loads l_EventChoice directly. l_EventChoice::GetData keeps its answers per thread, including the answer that an id is missing, and a reload does not clear them; only l_EventChoice::Unload does. The walk depends on GetData for every choice it follows, so it may use answers that belong to an earlier table.

Take id 12 as an example. If an earlier test in the same thread asked for choice 12 while no such row was loaded, the answer nullptr is cached. Under the present lines the hull test then loads the shipped rows, asks for 12, gets nullptr again and skips the choice, even if the shipped table has that row. With an Unload before the load, the cached answer is gone and GetData searches the shipped rows. The hull check would otherwise cover less of the sea without saying so.

Both problems have the same cause: the lifetime of a loaded table is spread over separate statements that each test has to get right. I want to tie it to an object instead. A small class template, ScopedShippedTable, takes the row class as its parameter, calls Unload and then LoadFromCSV in its constructor, and calls Unload in its destructor. C++ runs the destructor on a normal end, an early return and an exception alike, so no test has to remember anything.

I considered moving the seven tables into a second fixture with its own TearDown. That would cover a failed ASSERT, but it would keep the loads and the unloads as two lists that can drift apart, which is exactly how the present fixture came to unload two tables out of five. TableCatalog could also load and unload tables by name. The row classes are already known at compile time here, though, so a template avoids a string lookup, and a misspelled table does not compile.

The template has to call Unload through the row class itself. l_EventChoice hides the base version with its own, and the base version alone would leave the cache filled. Since the template writes Table::Unload() with Table as l_EventChoice, it picks the right function. The file name comes from Table::TableName, which each of these classes declares with the same string that the tests spell out today, so the same files are read.

A load that throws inside the constructor needs some thought, because the destructor of an object that was never completed does not run. Unload has already run by then, and a failed load puts no new rows in place, so the table stays in its unloaded state. Objects built earlier in the same scope are destroyed as the exception passes. In the hull test this means that a throw at the fourth table also releases the first three.

The fixture can hold five such objects as members, which makes SetUp and TearDown unnecessary. Members are built in declaration order, so the load order stays tuning, text, cargo, guide, guide contents, and they are destroyed in reverse. The loads then happen in the fixture's constructor instead of SetUp. GoogleTest creates a new fixture object for each test, so every test still gets its own fresh load.

One limit is worth writing down in a comment. The rows are static, so two live objects for the same table would share them, and the first destructor would empty the table under the other object. I delete copying, which rules out the accidental form of this. Nesting two objects for one table by hand remains possible, but the tests that need further tables only add ones the fixture does not hold.

Two new tests should pin this down. The first holds l_EventNode inside a lambda that returns while the object is alive, checks that List() had a value there, and then expects no rows afterwards. It repeats this with a lambda that throws. The second reads a positive choice id from the shipped table, lets the table go, asks GetData for the id and expects nullptr, then loads again and expects the row. With a plain load in place of the scoped one, that last lookup could return the cached nullptr.

Neither new test relies on a particular value in the data; they only need the choice table to have a row with a positive id. The existing checks on hull damage, node sounds and texts stay word for word, since only the loading around them changes. The comment at the top of the file says that tests load and unload extra tables themselves, and that only the last one runs without the fixture, so it has to be brought in line. One thing still to check is that no other test in the same binary quietly depends on leftover cargo or guide rows, which I think is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Reads the CSV files from the resource folder and checks that they agree with each other and with
  * the enumerations and column lists in the code. The fixture loads the tuning, text, cargo and
- * guide tables before each of its tests; tests that need more tables load and unload those
- * themselves. Rows are reached through static calls on the table classes, so loaded data is shared
- * state that lasts until Unload. One test walks the event graph of the first chapter, and the last
- * one compares header lines without the fixture.
+ * guide tables for each of its tests; a test that needs more tables holds them through
+ * ScopedShippedTable. Rows are reached through static calls on the table classes, so loaded data is
+ * shared state that lasts until Unload, which ScopedShippedTable calls at the end of its scope. One
+ * test walks the event graph of the first chapter. The last three run without the fixture: two
+ * check the scoped loading, and one compares header lines.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +47,35 @@
   return text.str();
 }
 
+// Keeps one shipped table loaded for as long as the object lives. The destructor also runs when a
+// fatal check returns from a test early or an exception leaves it, so no rows stay behind for the
+// next test. Hold only one object per table at a time: the rows are static, so the first destructor
+// would take them away from the other object too.
+template <typename Table>
+class ScopedShippedTable {
+ public:
+  // Unloads first, because a plain reload keeps the answers that l_EventChoice has cached. A load
+  // that throws therefore leaves the table unloaded, although the destructor does not run then.
+  ScopedShippedTable() {
+    Table::Unload();
+    Table::LoadFromCSV(ShippedTable(std::string(Table::TableName)));
+  }
+  ~ScopedShippedTable() { Table::Unload(); }
+  ScopedShippedTable(const ScopedShippedTable&) = delete;
+  ScopedShippedTable& operator=(const ScopedShippedTable&) = delete;
+};
+
 // The tables shipped with the game load as the game loads them and hold what the game asks of them.
 class ShippedTablesTest : public ::testing::Test {
+ private:
+  // Loaded in this order for each test and unloaded in reverse after it.
+  const ScopedShippedTable<l_SystemVariable> tuning_;
+  const ScopedShippedTable<l_Language> texts_;
+  const ScopedShippedTable<l_Cargo> cargo_;
+  const ScopedShippedTable<l_Guide> guide_;
+  const ScopedShippedTable<l_GuideContents> guide_contents_;
+
  protected:
-  void SetUp() override {
-    l_SystemVariable::Unload();
-    l_SystemVariable::LoadFromCSV(ShippedTable("l_SystemVariable"));
-    l_Language::Unload();
-    l_Language::LoadFromCSV(ShippedTable("l_Language"));
-    l_Cargo::LoadFromCSV(ShippedTable("l_Cargo"));
-    l_Guide::LoadFromCSV(ShippedTable("l_Guide"));
-    l_GuideContents::LoadFromCSV(ShippedTable("l_GuideContents"));
-  }
-  void TearDown() override {
-    l_SystemVariable::Unload();
-    l_Language::Unload();
-  }
-
   // The ASSERT leaves just this helper when the row is missing, which keeps the null row from
   // being read; the calling test goes on with its next id. The Code column must equal the name
   // e_Language gives the same id, so renumbering either side alone fails here.
@@ -147,7 +160,7 @@
 }
 
 TEST_F(ShippedTablesTest, EveryEventNodeSoundHasAClip) {
-  l_EventNode::LoadFromCSV(ShippedTable("l_EventNode"));
+  const ScopedShippedTable<l_EventNode> nodes;
   const SoundLibrary library = SoundLibrary::FromManifest(SoundLibrary::DefaultManifestPath(), 22050);
   std::set<std::string> silent;
   for (const l_EventNode& node : l_EventNode::Rows()) {
@@ -156,18 +169,17 @@
   // Dereferencing begin() is fine here because gtest evaluates the streamed message only when the
   // check fails, and then the set has an element.
   EXPECT_TRUE(silent.empty()) << "a node sound without a clip: " << *silent.begin();
-  l_EventNode::Unload();
 }
 
 // One unlucky roll in the first sea must not sink the ship a new story starts with.
 TEST_F(ShippedTablesTest, NoSingleResultOfTheFirstSeaTakesTheStartingShipsWholeHull) {
-  l_Chapter::LoadFromCSV(ShippedTable("l_Chapter"));
-  l_EventPool::LoadFromCSV(ShippedTable("l_EventPool"));
-  l_Event::LoadFromCSV(ShippedTable("l_Event"));
-  l_EventNode::LoadFromCSV(ShippedTable("l_EventNode"));
-  l_EventChoice::LoadFromCSV(ShippedTable("l_EventChoice"));
-  l_ResultType::LoadFromCSV(ShippedTable("l_ResultType"));
-  l_Ship::LoadFromCSV(ShippedTable("l_Ship"));
+  const ScopedShippedTable<l_Chapter> chapters;
+  const ScopedShippedTable<l_EventPool> pools;
+  const ScopedShippedTable<l_Event> events;
+  const ScopedShippedTable<l_EventNode> nodes;
+  const ScopedShippedTable<l_EventChoice> choices;
+  const ScopedShippedTable<l_ResultType> results;
+  const ScopedShippedTable<l_Ship> ships;
   const l_Ship* sloop =
       l_Ship::First([](const l_Ship& ship) { return ship.ShipType() == e_ShipType::Sloop && ship.Lv() == 1; });
   const l_Chapter* first = l_Chapter::First([](const l_Chapter& chapter) { return chapter.ChapterNumber() == 0; });
@@ -220,13 +232,39 @@
   // Guards against a pass that proves nothing: with empty pools or broken links the loop above
   // would have little or nothing to check.
   EXPECT_GT(seen.size(), 50u) << "the walk reached the first sea's events";
-  l_Chapter::Unload();
-  l_EventPool::Unload();
-  l_Event::Unload();
-  l_EventNode::Unload();
-  l_EventChoice::Unload();
-  l_ResultType::Unload();
-  l_Ship::Unload();
+}
+
+// A fatal check leaves a test by returning, and a table that does not load leaves it by throwing.
+TEST(ScopedShippedTableTest, NeitherAReturnNorAnExceptionLeavesRowsBehind) {
+  const auto returns = [] {
+    const ScopedShippedTable<l_EventNode> nodes;
+    return l_EventNode::List().has_value();
+  };
+  EXPECT_TRUE(returns()) << "the rows are there while the object lives";
+  EXPECT_FALSE(l_EventNode::List().has_value());
+
+  const auto throws = [] {
+    const ScopedShippedTable<l_EventNode> nodes;
+    throw std::string("stop");
+  };
+  EXPECT_THROW(throws(), std::string);
+  EXPECT_FALSE(l_EventNode::List().has_value());
+}
+
+TEST(ScopedShippedTableTest, AChoiceMissedBeforeTheLoadIsFoundAfterIt) {
+  std::int32_t id = 0;
+  {
+    const ScopedShippedTable<l_EventChoice> choices;
+    const l_EventChoice* row = l_EventChoice::First([](const l_EventChoice& choice) { return choice.ID() > 0; });
+    ASSERT_NE(row, nullptr);
+    id = row->ID();
+  }
+  // GetData may remember this miss for the thread, and a plain reload would not clear it.
+  EXPECT_EQ(l_EventChoice::GetData(id), nullptr) << id;
+  const ScopedShippedTable<l_EventChoice> choices;
+  const l_EventChoice* found = l_EventChoice::GetData(id);
+  ASSERT_NE(found, nullptr) << id;
+  EXPECT_EQ(found->ID(), id);
 }
 
 // `tables dump` and every check read the rows through the column lists: each shipped table has
